UserPermissions::contains and UserPermissions::value each carry their own copy of the same search through the entries, so a change to how a key is matched has to be made twice. Have both rely on one search, with the answers for granted, refused and unknown keys unchanged.

Both contains() and value() walk entries from the front and compare entry.first with the key. They differ only in what they return on a match: contains() returns true, and value() returns entry.second. The two answers are meant to be read together, because only contains() tells an unknown key from a refused one. If the matching rule changed in one loop and not in the other, value() could report a permission as allowed while contains() denied that the key exists.

I want the search in one place that returns the matching entry or nothing. Writing value() in terms of contains() would not work, since contains() drops the flag, and writing contains() in terms of value() would lose the refused case. A pointer to the entry carries both facts: whether the key was found, and the flag stored with it. A free function, findEntry, in the unnamed namespace is enough, because entries can be passed in and the class declaration then stays as it is. The pointer refers to an element of the caller's list, which is taken by const reference, and both callers use it at once without storing it.

With entries holding "a" as true and "b" as false, contains("b") gives true and value("b") gives false today. Afterwards findEntry returns the "b" entry, so contains("b") is still true, and value("b") still reads false from entry->second. For "c" both loops run out and return false today. Afterwards findEntry returns nullptr, which makes both results false again, and value() does not dereference it because the pointer is checked first.

Order matters if a key stands in entries twice: the present loops stop at the first match, and the shared one must do so too. A test should pin down the granted, refused and unknown cases for both functions, plus a list with "a" as false followed by "a" as true, where value("a") stays false. The signatures do not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
 bool isBooleanTrue(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The first entry under the key, be it granted or refused; nullptr when there is none.
+const QPair<QString, bool> *findEntry(const QList<QPair<QString, bool>> &entries,
+                                      const QString &key) {
+    for (const auto &entry : entries) {
+        if (entry.first == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,20 +128,13 @@
 }
 
 bool UserPermissions::contains(const QString &key) const {
-    for (const auto &entry : entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return findEntry(entries, key) != nullptr;
 }
 
 // An unknown key reads as not allowed; only contains() tells it from a refused one.
 bool UserPermissions::value(const QString &key) const {
-    for (const auto &entry : entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return false;
+    const auto *entry = findEntry(entries, key);
+    return entry && entry->second;
 }
 
 AuthResponse AuthResponse::fromJson(const Json &json) {
